The damaged-screen tests repeat themselves. Each test writes a screen file, makes the screen under the same name and sets it up by hand. Two of them also spell out every object block as an escaped string, and the checks for unknown classes and types build their expected message from concatenated pieces. This hides what is wrong with each screen file, and a mistyped name could leave a test examining a different screen. The tests should state just the damage and the expected outcome, with the same file contents and every check kept as strict as today.

All three tests contain the same sequence: `WriteScreen` with a name, `MakeScreen<RecScreen>` with that name again, then `s->Setup()`. What differs between them is the screen name and the file text, yet the reader has to go through the whole sequence each time. The repeated name is also a small trap. If the two strings ever differ, the screen is set up under a name for which the test has written no file, and the failure probably shows up later as a missing object or report.

The object blocks are the second source of noise. In the duplicate-id test the two blocks differ only in the names `a` and `b`, and in the unknown-class test they differ in type value, name and id. The braces, tabs, escaped quotes and line feeds around those values are identical in all four blocks. The interesting part, such as a type of `999`, sits in the middle of a line of escapes.

The third awkward spot is the parameter of `Reported`. It takes a `const char16_t*`, which suits the literals, but the two messages containing the screen's file path are built as a `String`. They therefore need an extra pair of parentheses and a `.c_str()` call. Both also repeat the same tail, which names the object and the file.

I put the common steps into the fixture. `SetUpScreen` takes the name once, calls `WriteScreen`, makes the screen, sets it up and returns the `Ref`. I keep `WriteScreen` as a separate function because it contains `ASSERT_TRUE`, and the fatal GoogleTest assertions only compile in functions returning void. Folding the writing into a function that returns a screen would mean replacing that assertion. If the write fails, the assertion leaves `WriteScreen` alone and the caller goes on to the set-up, which is exactly what happens in the tests today.

`ObjectText` builds one block from a type value, a name and an id. The type is passed as text, not as an integer, because one of the blocks needs a class name after the number. `ObjectText("2, \"TU\"", "Pic", 1)` gives `Object{`, a tab and `Type = 2, "TU"`, a tab and `Base = "Pic", 1`, then the closing brace, each on its own line with a final line feed. Those are the same bytes as the literal in the present test. The deep-nesting test keeps its own loops, because its objects are bare `Object{` lines closed much later and carry neither type nor base, so this function does not fit them.

For the reports, `Reported` takes a `StringView`. The program already passes both `u"..."` literals and `String` values to `StringView` parameters, for instance in `FindGameObject` and `WriteFileAtomic`, so both kinds of argument work without a conversion at the call. The search stays a plain substring search over the recent reports. On top of it, `ReportedIn` adds the tail that names the object and the file. With the problem `Unknown GameObject class 'TU'!` and the object `Pic`, it searches for `Unknown GameObject class 'TU'! (object 'Pic' in '`, followed by the file path and `')`. This is character for character the message that the present concatenation produces.

An alternative would be one table-driven test that holds a file text and a list of expected messages per case. I decide against it because the outcomes differ in kind: one test walks down the children and counts the depth, another looks at an object's id and at `GetNewId`, and the third compares messages that contain the file path. A table would need a callback for each row, which is harder to read than three short tests.

The largest id also gets a name inside its test, because it is used for both objects and for the check on `b->Id`. I leave the number written out in the two expected report texts. Those lines pin what the user reads, and composing them from the constant would make them harder to search for without checking anything more.

No new case is needed, since the behaviour under test is unchanged. What must hold is that the same checks run against the same input. The depth bounds, the id comparison, the duplicate and no-id-left reports, the lookup of `Pic` and the `ASSERT_NE` on the file path all remain, and the two full messages are still compared up to the closing parenthesis. Everything added lives in the fixture or inside a test body, so nothing outside these tests is affected.

@@ -24,10 +24,26 @@
     platform::CreateDir(folder, true);
     ASSERT_TRUE(platform::WriteFileAtomic(folder + platform::FromUtf8(name) + u".AppScreen", text));
   }
-  bool Reported(const char16_t* part) const {
+  // Writes the screen file of a screen called name, then makes that screen and sets it up.
+  Ref<RecScreen> SetUpScreen(const char* name, const std::string& text) {
+    WriteScreen(name, text);
+    Ref<RecScreen> s = MakeScreen<RecScreen>(name);
+    s->Setup();
+    return s;
+  }
+  // One object of a screen file; type is all that stands after "Type = ".
+  static std::string ObjectText(const std::string& type, const std::string& name, int id) {
+    return "Object{\n\tType = " + type + "\n\tBase = \"" + name + "\", " +
+           std::to_string(id) + "\n}\n";
+  }
+  bool Reported(StringView part) const {
     for (const ReportLine& r : RecentReports())
       if (r.text.find(part) != String::npos) return true;
     return false;
+  }
+  // The problem was reported together with the object's name and the file it stands in.
+  bool ReportedIn(const String& file, const String& problem, const String& object) const {
+    return Reported(problem + u" (object '" + object + u"' in '" + file + u"')");
   }
 };
 
@@ -37,10 +53,8 @@
   text.reserve(kDepth * 10);
   for (int i = 0; i < kDepth; ++i) text += "Object{\n";
   for (int i = 0; i < kDepth; ++i) text += "}\n";
-  WriteScreen("Deep", text);
 
-  Ref<RecScreen> s = MakeScreen<RecScreen>("Deep");
-  s->Setup();
+  Ref<RecScreen> s = SetUpScreen("Deep", text);
   int depth = 0;
   for (TAppObj* o = s.Get(); o->Children.Count() > 0; o = o->Children.First().Get()) ++depth;
   EXPECT_GT(depth, 10);
@@ -50,14 +64,12 @@
 }
 
 TEST_F(DamagedScreenTest, NoIdAboveTheLargestLeavesTheDuplicateAsItIs) {
-  WriteScreen("Ids",
-              "Object{\n\tType = 0\n\tBase = \"a\", 2147483647\n}\n"
-              "Object{\n\tType = 0\n\tBase = \"b\", 2147483647\n}\n");
-  Ref<RecScreen> s = MakeScreen<RecScreen>("Ids");
-  s->Setup();
+  constexpr int kLargestId = 2147483647;
+  Ref<RecScreen> s =
+      SetUpScreen("Ids", ObjectText("0", "a", kLargestId) + ObjectText("0", "b", kLargestId));
   Ref<TGameObject> b = s->FindGameObject(u"b");
   ASSERT_FALSE(b.IsNull());
-  EXPECT_EQ(b->Id, 2147483647);
+  EXPECT_EQ(b->Id, kLargestId);
   EXPECT_TRUE(Reported(u"Duplicate Object Id '2147483647'"));
   EXPECT_TRUE(Reported(u"No object id is left above 2147483647"));
   // An object made later on the same screen keeps the id it has.
@@ -67,17 +79,14 @@
 }
 
 TEST_F(DamagedScreenTest, AnUnknownClassOrTypeNamesTheObjectAndTheFile) {
-  WriteScreen("Odd",
-              "Object{\n\tType = 2, \"TU\"\n\tBase = \"Pic\", 1\n}\n"
-              "Object{\n\tType = 999\n\tBase = \"Odd9\", 2\n}\n");
-  Ref<RecScreen> s = MakeScreen<RecScreen>("Odd");
-  s->Setup();
+  Ref<RecScreen> s =
+      SetUpScreen("Odd", ObjectText("2, \"TU\"", "Pic", 1) + ObjectText("999", "Odd9", 2));
   // The objects are there, plain, so the screen goes on.
   EXPECT_TRUE(s->FindGameObject(u"Pic"));
   const String file = s->FileUrl;
   ASSERT_NE(file.find(u"Odd.AppScreen"), String::npos);
-  EXPECT_TRUE(Reported((u"Unknown GameObject class 'TU'! (object 'Pic' in '" + file + u"')").c_str()));
-  EXPECT_TRUE(Reported((u"Unknown GameObject type '999'! (object 'Odd9' in '" + file + u"')").c_str()));
+  EXPECT_TRUE(ReportedIn(file, u"Unknown GameObject class 'TU'!", u"Pic"));
+  EXPECT_TRUE(ReportedIn(file, u"Unknown GameObject type '999'!", u"Odd9"));
 }
 
 }  // namespace
